The comment at the top of the sync probe tests promises that a relaunch on the same state folder keeps the pairing, but no test relaunches the principal. If the state folder stopped carrying pairings over, every follower would need a new PIN after a restart, and these tests would still pass. We want a test that pairs two devices, ends the principal, and starts it again on the same folder with pairing left closed. Both devices must link on the keys they already hold, receive the show, and find those keys absent from the principal's output. Existing checks must stay as strict.

The header comment lists what these tests cover, and its last item is that a relaunch on the same state folder keeps the pairing. The test below it starts one principal, pairs devices with it, and finishes with the loop over the key files. No second principal is ever started on that folder, so the last item of the comment is a promise without a check behind it.

This gap matters because the rest of the coverage hides it. A device that comes back while the same principal process is running can be recognised from memory alone. Only a new process has to read the pairing from the state folder. If that reading or the earlier writing broke, the present test would notice nothing, while a user would have to pair every follower again after each restart.

The first obstacle is the `Principal` constructor, which always writes `sync pairing open` to the process. A relaunch through it as it stands would open pairing again, and a client whose old key had been forgotten could simply pair a second time and still print `"kind":"authenticated"`. The check would then pass for the wrong reason. The relaunched principal therefore has to leave pairing closed.

I give the constructor a third parameter, `openPairing`, which defaults to true. The existing construction with a state folder and an output file keeps its meaning and still sends the command. Only the relaunch passes false. The alternative is to move the command out of the constructor and into each test, but that makes the ordinary case longer and lets a future test forget it. A default keeps the exception visible at the one place that needs it.

The second question is where the relaunched principal writes. The standard output file is opened with `QIODevice::Append`, so reusing the first file would leave both runs' text in it. `port()` looks for `sync: in ascolto 127.0.0.1:` followed by digits in that text, and it would probably find the earlier line first. If the first run listened on 50100 and the second on 50200, the clients would then be sent to 50100, where nobody listens. A separate output file for the second run avoids this.

The clients still need a file for `--pin-from`. I keep giving them the first run's output, which holds the PIN from the first run. A client with a valid stored key should not need it. I do not point them at the second run's output, because how the client behaves when the file holds no PIN is something I would have to check, and this test is not about that.

The new test pairs devices 1 and 2 with the first principal. For each it waits for `"kind":"paired"`, for `"kind":"authenticated"`, and for the principal's own `sync: collegato` line. Waiting for both sides matters, because the principal must have accepted the device before I end it. The test then remembers the key in each client's key file. Two devices rather than one catch a state folder that retains only the most recent pairing.

Ending the first run is a plain `reset()` of the `unique_ptr`. The destructor closes the write channel, which should end a run that reads its commands from standard input, and it probably waits for the process as well. I need the old principal gone before the new one starts, so that two processes never use the folder together. Assigning the new object straight into the pointer would build the second principal before destroying the first, so the explicit `reset()` is necessary.

After the relaunch each client uses its old id and its old key file with the new port. The test expects `"kind":"authenticated"`, then `"kind":"show"`, no `"kind":"paired"`, and the principal's line for that device. The show matters because a link that authenticates but never receives anything is useless to a follower. Finally the key in the file has to equal the remembered one, which rules out a silent replacement.

Take device 1 with a stored key K. Under the present lines nothing ever asks a new process about K, so a principal that lost it would go unnoticed. Under the new lines a principal that kept K lets the client print `authenticated`, and the test goes on. A principal that lost K has pairing closed, so the client has no way to obtain another key. Then `has("\"kind\":\"authenticated\"")` returns false and the test stops there with the output of both processes.

The relaunched principal is also worth a `dump`. The existing test checks that no pairing key appears in the output of the process that created the keys. In the second run the keys come from the state folder instead, which is probably a different path through the program. I keep both clients alive in an array while the dump is taken, so that it describes linked devices, and I check that neither remembered key occurs in the text.

Both tests now have to read a key file, so I move that into `storedKey`. It returns the key when the file is a JSON object with exactly one entry, and an empty string otherwise. With `{"a":"K"}` the present loop passes the open and size assertions and takes K, and the new loop takes K as well. With `{}` the present loop fails at `ASSERT_EQ(stored.size(), 1u)`, while the new one fails at `ASSERT_FALSE(key.isEmpty())`. An unreadable file still stops the test too.

One detail of that loop must not get weaker: the permissions check. It currently asks the open `QFile` for its permissions, and the helper closes its file on return. I use the static `QFile::permissions` with the path, which returns the same type, so the comparison against an empty `QFileDevice::Permissions` stays as it is. Group and other readers are still refused for all five key files.

The `sync: collegato` text is already searched for in two places, once expecting device 1 and once refusing device 5. The new test needs the same search in both runs, so I put it into `Principal` as `linked` and let the two existing checks use it. The text being matched does not change. Finally I reword the header comment, so that it says the paired devices return on their stored keys with pairing closed, which is what the new test pins down.

@@ -1,7 +1,7 @@
 // `run --real --sync principal` and `sync-client` as a reviewer runs them: pairing by the printed
 // PIN, pong then show, no resend while nothing changes, commands mirrored before the first show,
-// a fifth device refused with the four linked, and a relaunch on the same state folder keeps the
-// pairing.
+// a fifth device refused with the four linked, and a relaunch on the same state folder that takes
+// the paired devices back on their stored keys, with pairing left closed.
 #include "remote/Wait.h"
 #include "support/Probe.h"
 
@@ -22,11 +22,12 @@
 namespace {
 
 struct Principal {
-    explicit Principal(const QString& state, const QString& outFile) : outFile(outFile) {
+    // With `openPairing` false no PIN is offered: a device links on a key it already has.
+    explicit Principal(const QString& state, const QString& outFile, bool openPairing = true) : outFile(outFile) {
         process.setStandardOutputFile(outFile, QIODevice::Append);
         process.start(probePath(),
                       {"run", "--real", "--sync", "principal", "--listen", "127.0.0.1:0", "--state", state, "--name", "Regia", "new", "-"});
-        process.write("sync pairing open\n");
+        if (openPairing) process.write("sync pairing open\n");
     }
     ~Principal() {
         process.closeWriteChannel();
@@ -37,6 +38,7 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    bool linked(const QString& id) const { return text().contains("sync: collegato " + id); }
     QString port() {
         static const QRegularExpression listening(QStringLiteral("sync: in ascolto 127\\.0\\.0\\.1:(\\d+)"));
         QString found;
@@ -73,6 +75,15 @@
 
 QString device(int i) { return QStringLiteral("DDDDDDDD-0000-4000-8000-00000000000%1").arg(i); }
 
+// The pairing key in a client's key file; empty unless the file holds exactly one.
+QString storedKey(const QString& path) {
+    QFile keys(path);
+    if (!keys.open(QIODevice::ReadOnly)) return {};
+    const auto stored = nlohmann::json::parse(keys.readAll().toStdString(), nullptr, false);
+    if (!stored.is_object() || stored.size() != 1) return {};
+    return QString::fromStdString(stored.begin().value().get<std::string>());
+}
+
 }  // namespace
 
 TEST(SyncProbe, PairingShowCommandsAndTheFifthDevice) {
@@ -86,7 +97,7 @@
     // A follower that does not ping is linked, not ready: commands reach it before any show.
     Client quiet(port, device(1), dir.filePath("k1.json"), out, {"--stay", "60"});
     ASSERT_TRUE(quiet.has("\"kind\":\"authenticated\"")) << quiet.out.toStdString() << principal->text().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return principal->text().contains("sync: collegato " + device(1)); }));
+    ASSERT_TRUE(waitUntil([&] { return principal->linked(device(1)); }));
     principal->process.write("{\"action\":\"stopAll\"}\n");
     ASSERT_TRUE(quiet.has("\"action\":\"stopAll\""));
     EXPECT_FALSE(quiet.read().contains("\"kind\":\"show\""));
@@ -116,7 +127,7 @@
     EXPECT_TRUE(fifth.read().contains("\"kind\":\"paired\"")) << fifth.out.toStdString();
     EXPECT_TRUE(fifth.read().contains("Troppe riserve collegate.")) << fifth.out.toStdString();
     EXPECT_FALSE(fifth.read().contains("\"kind\":\"authenticated\""));
-    EXPECT_FALSE(principal->text().contains("sync: collegato " + device(5)));
+    EXPECT_FALSE(principal->linked(device(5)));
 
     // The dump: every link, the pinging one ready with one show sent; the keys never.
     principal->process.write("dump\n");
@@ -126,12 +137,57 @@
     EXPECT_TRUE(dump.contains("\"ready\": true"));
     EXPECT_TRUE(dump.contains("\"role\": \"principal\""));
     for (int i = 1; i <= 5; ++i) {
-        QFile keys(dir.filePath(QStringLiteral("k%1.json").arg(i)));
-        ASSERT_TRUE(keys.open(QIODevice::ReadOnly)) << i;
-        const auto stored = nlohmann::json::parse(keys.readAll().toStdString());
-        ASSERT_EQ(stored.size(), 1u);
-        const std::string key = stored.begin().value().get<std::string>();
-        EXPECT_FALSE(dump.contains(QString::fromStdString(key))) << "a pairing key in the principal's output";
-        EXPECT_EQ(keys.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        const QString path = dir.filePath(QStringLiteral("k%1.json").arg(i));
+        const QString key = storedKey(path);
+        ASSERT_FALSE(key.isEmpty()) << i;
+        EXPECT_FALSE(dump.contains(key)) << "a pairing key in the principal's output";
+        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
 }
+
+TEST(SyncProbe, ARelaunchKeepsThePairingWithoutANewPin) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("stato");
+    const QString firstOut = dir.filePath("principal.txt");
+    const QStringList pinging{"--pings", "400", "--stay", "60"};
+    const auto keysFile = [&](int i) { return dir.filePath(QStringLiteral("k%1.json").arg(i)); };
+
+    auto principal = std::make_unique<Principal>(state, firstOut);
+    const QString firstPort = principal->port();
+    ASSERT_FALSE(firstPort.isEmpty()) << principal->text().toStdString();
+    QStringList keys;
+    for (int i = 1; i <= 2; ++i) {
+        Client client(firstPort, device(i), keysFile(i), firstOut, pinging);
+        ASSERT_TRUE(client.has("\"kind\":\"paired\"")) << client.out.toStdString();
+        ASSERT_TRUE(client.has("\"kind\":\"authenticated\"")) << client.out.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return principal->linked(device(i)); })) << i;
+        keys << storedKey(keysFile(i));
+        ASSERT_FALSE(keys.back().isEmpty()) << i;
+    }
+
+    // The first run ends before the second starts. The second writes to its own file, where port()
+    // cannot find the first run's port.
+    principal.reset();
+    principal = std::make_unique<Principal>(state, dir.filePath("principal2.txt"), false);
+    const QString secondPort = principal->port();
+    ASSERT_FALSE(secondPort.isEmpty()) << principal->text().toStdString();
+
+    // Pairing is closed and the PIN file is the first run's: only the stored keys can link them.
+    std::unique_ptr<Client> back[2];
+    for (int i = 1; i <= 2; ++i) {
+        back[i - 1] = std::make_unique<Client>(secondPort, device(i), keysFile(i), firstOut, pinging);
+        Client& client = *back[i - 1];
+        ASSERT_TRUE(client.has("\"kind\":\"authenticated\"")) << client.out.toStdString() << principal->text().toStdString();
+        EXPECT_TRUE(client.has("\"kind\":\"show\"")) << client.out.toStdString();
+        EXPECT_FALSE(client.read().contains("\"kind\":\"paired\"")) << client.out.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return principal->linked(device(i)); })) << i;
+        EXPECT_TRUE(storedKey(keysFile(i)) == keys[i - 1]) << "another key for device " << i;
+    }
+
+    // Keys read back from the state folder stay out of the output too.
+    principal->process.write("dump\n");
+    ASSERT_TRUE(waitUntil([&] { return principal->text().contains("\"keyStore\""); }));
+    const QString dump = principal->text();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(dump.contains(keys[i - 1])) << "a pairing key in the relaunched principal's output";
+}
